The LHA corpus test extracts members only under the reference's spelling of their names, and it skips any name that the listing reports more than once. The names a host passes back come from the listing, so neither that spelling nor shared names are held to the reference's results. For archives listed as the peers list them, extracting a listed name should give what the reference settles for a member of that name, whether bytes or a refusal. A member that wrongly leaves no file should also no longer end the run before later members are checked. The existing checks stay.

The member loop in `ListsAndExtractsWhatThePeersAgreeOn` is driven by the reference rows. For each row it cuts the entry name at the first zero byte, skips the row under several conditions, and passes that name to `ExtractInto`. The outcome is then judged in three ways: a refusal with `ARC_STATUS_UNSUPPORTED`, the SHA-256 the peers agree on, or, where the peers do not settle it, only the size the header states.

Two things escape this loop. The first is the condition `seen[Comparable(name)] != 1`, which drops every row whose name the listing reports more than once. No extraction takes place for such a name, so this test does not notice if the library answers with the bytes of an unrelated member.

The second is the spelling. `name` always comes from `r.entry`, but a host takes its names from the find calls and hands them back. The loop compares names through `Comparable`, which means that the listed and the reference spelling may differ, probably in case and separators. The listed spelling is therefore the one that matters most to hosts, and it is never compared with the reference here.

The test that follows, whose comment begins "Each archive's entries, extracted in the listing's order and backwards", does not close the gap. It compares the library with itself, once through what the listing learned and once with a fresh walk. If both ways find the same wrong member, they agree and that test passes.

There is also a smaller weakness in the loop. `ASSERT_TRUE(x.output)` stands directly in the test body, and a failed `ASSERT` returns from the function that contains it. One member that leaves no file ends the whole corpus run, so later members and archives go unchecked until that one is mended. For a test whose value lies in its breadth, that is a poor way to fail.

I keep the row-driven test and add a second one driven by the listing, because the two ask different questions. The first asks whether the reference's own name reaches the right member. The second, `ListedNamesExtractAMemberOfThatName`, asks whether each listed name reaches a member that really bears that name. Replacing one with the other would lose a check.

For shared names I have to decide what to expect. Expecting the first member, or the last, would be a guess, since nothing in these lines fixes which one the library picks. What must hold in any case is that the outcome belongs to one of the members of that name. The new test therefore collects the rows of a name with `RowsByName` and accepts the extraction if `Gives` is true for any of them. A name with a single row needs no separate treatment: one row means exactly one acceptable outcome.

Take a listing that reports `readme.txt` twice, where the reference has two `ok` rows with hashes A and B. Under the present lines `seen` is 2, both rows reach `continue`, and nothing is extracted. Under the new lines `named.size()` is 2. An extraction with status 0 and bytes of hash A passes, and so does one with hash B. Bytes of any other hash fail, and so does a missing file.

Now take a single row whose entry is `README.TXT`, listed as `readme.txt`. The present loop passes `README.TXT` and checks the hash. That stays, and the new test also passes `readme.txt` and demands the same hash. If the lookup handled only one of the two spellings, one of the tests would fail and show which.

Both tests need the same reading of a row, so I move it into small helpers. `EntryName` cuts at the zero byte. `NamesAMember` holds the present conditions on an empty last component, `.`, `..` and the method `-`. `ExpectedOutcome` keeps the present order: an unknown method or a size above `UINT32_MAX` means refusal, then an `ok` verdict with a hash means bytes, and the rest is unsettled. A size of `-` still counts as 0 through `StatedSize`.

Unsettled rows need care in a group. If one member of a shared name has no agreed result, any answer might be that member, and the reference cannot contradict it. The new test leaves out a name as soon as one of its rows is unsettled or does not name a member. The row-driven test still applies its size check to unsettled rows with unique names, as it does today.

I also limit the new test to archives whose `ExpectedListing` is `Listing::kSame`. Where the library reads more entries than the reference does, a listed name might belong to an entry without a row, and a mismatch would then say nothing about the library. In the archives that remain, a listed name without any row is a failure in its own right, so the test reports it instead of passing over it.

The detailed judgement moves into `CheckMember`, a void function. Its `ASSERT_TRUE` now leaves only that function, so the loop goes on with the next row. A `SCOPED_TRACE` with archive, name and method replaces the message on each check. The counters `extracted` and `refused` now follow the expected outcome, so a member with a missing file counts as extracted, but the test has already failed at that point. `Gives` repeats part of the judgement as a plain `bool`, because a group needs a question that may be answered no without recording a failure.

The new test prints how many listed names it judged and how many of those were shared. I do not demand a minimum for the shared ones, because I still have to check how many such names the corpus holds, and the printed number shows whether that part has anything to work on. It does demand that at least one name was judged, so that a mistake in the filters cannot turn the test into an empty success.

@@ -1,8 +1,9 @@
 // The shared corpus's LHA archives: every archive whose header levels and
 // methods the library reads lists the names the peers list and extracts each
 // member the peers agree on to their bytes; members of other methods are
-// refused with status 6; and answers through what the listing walk learned
-// are those of a walk from the start.
+// refused with status 6; a name passed back as it was listed gives a member
+// of that name, also when several share it; and answers through what the
+// listing walk learned are those of a walk from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,37 @@
 
 uint64_t StatedSize(const ReferenceRow& r) { return r.size == "-" ? 0 : std::stoull(r.size); }
 
+// The reference's spelling of an entry's name, up to a zero byte.
+std::string EntryName(const ReferenceRow& r) { return r.entry.substr(0, r.entry.find('\0')); }
+
+// Whether the row is of a member that can be extracted to a file: its last
+// name component can name one, and its method is known.
+bool NamesAMember(const ReferenceRow& r) {
+  const std::string last = LastComponent(EntryName(r));
+  return !last.empty() && last != "." && last != ".." && r.method != "-";
+}
+
+// What extracting a member has to give, by its row.
+enum class Outcome {
+  kRefused,    // status 6 and no file
+  kBytes,      // the bytes the peers agree on
+  kUnsettled,  // the peers disagree or fail
+};
+Outcome ExpectedOutcome(const ReferenceRow& r) {
+  // Methods the library does not decode, and sizes beyond 32 bits (an
+  // extended header gives them), are refused.
+  if (!LhaFindMethod(r.method) || StatedSize(r) > UINT32_MAX) return Outcome::kRefused;
+  return r.verdict == "ok" && r.sha256 != "-" ? Outcome::kBytes : Outcome::kUnsettled;
+}
+
+// Whether an extraction gave what the row settles; never for an unsettled row.
+bool Gives(const Extraction& x, const ReferenceRow& r) {
+  const Outcome outcome = ExpectedOutcome(r);
+  if (outcome == Outcome::kRefused) return x.status == ARC_STATUS_UNSUPPORTED && !x.output;
+  if (outcome == Outcome::kBytes) return x.status == ARC_STATUS_OK && x.output && Sha256Hex(*x.output) == r.sha256;
+  return false;
+}
+
 // How the archive's entries are listed, by the rules the library keeps.
 Listing ExpectedListing(const std::string& archive, const std::vector<ReferenceRow>& rows) {
   if (const auto it = kReadDifferently.find(archive); it != kReadDifferently.end()) return it->second;
@@ -90,10 +122,42 @@
   return out;
 }
 
+// The rows of each name, as names compare: several where members share it.
+std::map<std::string, std::vector<const ReferenceRow*>> RowsByName(const std::vector<ReferenceRow>& rows) {
+  std::map<std::string, std::vector<const ReferenceRow*>> out;
+  for (const ReferenceRow& r : rows) out[Comparable(r.entry)].push_back(&r);
+  return out;
+}
+
 struct Handle2 : Handle {
   explicit Handle2(const fs::path& path) { opened = OpenAsLha(get(), path.string()); }
   bool opened = false;
 };
+
+// Checks what extracting a member by name gave against its row. A missing
+// file ends the checks of this member only.
+void CheckMember(const Extraction& x, const ReferenceRow& r, const std::string& name) {
+  SCOPED_TRACE(r.archive + " " + name + " " + r.method);
+  switch (ExpectedOutcome(r)) {
+    case Outcome::kRefused:
+      EXPECT_EQ(x.status, ARC_STATUS_UNSUPPORTED);
+      EXPECT_FALSE(x.output);
+      break;
+    case Outcome::kBytes:
+      EXPECT_EQ(x.status, ARC_STATUS_OK);
+      ASSERT_TRUE(x.output);
+      EXPECT_EQ(Sha256Hex(*x.output), r.sha256);
+      break;
+    case Outcome::kUnsettled:
+      // An extraction that succeeds all the same delivers what the header
+      // states.
+      if (x.status == ARC_STATUS_OK) {
+        ASSERT_TRUE(x.output);
+        EXPECT_EQ(x.output->size(), StatedSize(r));
+      }
+      break;
+  }
+}
 
 TEST(LhaCorpus, ListsAndExtractsWhatThePeersAgreeOn) {
   if (CorpusDir().empty()) GTEST_SKIP() << "no shared corpus";
@@ -132,34 +196,52 @@
     std::map<std::string, int> seen;
     for (const std::string& n : listed) ++seen[n];
     for (const ReferenceRow& r : rows) {
-      const std::string name = r.entry.substr(0, r.entry.find('\0'));
-      const std::string last = LastComponent(name);
-      if (seen[Comparable(name)] != 1 || last.empty() || last == "." || last == ".." || r.method == "-") {
-        continue;
-      }
-      const Extraction x = ExtractInto(h.get(), name, out.path());
-      // Methods the library does not decode, and sizes beyond 32 bits (an
-      // extended header gives them), are refused.
-      if (!LhaFindMethod(r.method) || StatedSize(r) > UINT32_MAX) {
-        EXPECT_EQ(x.status, ARC_STATUS_UNSUPPORTED) << archive << " " << name << " " << r.method;
-        EXPECT_FALSE(x.output) << archive << " " << name;
-        ++refused;
-      } else if (r.verdict == "ok" && r.sha256 != "-") {
-        EXPECT_EQ(x.status, ARC_STATUS_OK) << archive << " " << name;
-        ASSERT_TRUE(x.output) << archive << " " << name;
-        EXPECT_EQ(Sha256Hex(*x.output), r.sha256) << archive << " " << name;
-        ++extracted;
-      } else if (x.status == ARC_STATUS_OK) {
-        // Where the peers disagree or fail, an extraction that succeeds
-        // delivers what the header states.
-        ASSERT_TRUE(x.output) << archive << " " << name;
-        EXPECT_EQ(x.output->size(), StatedSize(r)) << archive << " " << name;
-      }
+      const std::string name = EntryName(r);
+      if (seen[Comparable(name)] != 1 || !NamesAMember(r)) continue;
+      CheckMember(ExtractInto(h.get(), name, out.path()), r, name);
+      const Outcome outcome = ExpectedOutcome(r);
+      if (outcome == Outcome::kRefused) ++refused;
+      if (outcome == Outcome::kBytes) ++extracted;
     }
   }
   std::printf("archives %zu, listed as the peers list %zu, members extracted %zu, refused %zu\n", archives,
               same_listing, extracted, refused);
   EXPECT_GT(extracted, 150u);
+}
+
+// A name passed back exactly as it was listed, as hosts do, gives what the
+// reference settles for a member of that name. Where several members share the
+// name, any one of them will do; names with an unsettled member are left out.
+TEST(LhaCorpus, ListedNamesExtractAMemberOfThatName) {
+  if (CorpusDir().empty()) GTEST_SKIP() << "no shared corpus";
+  ScratchDir out;
+  size_t judged = 0, shared = 0;
+  for (const auto& [archive, rows] : RowsByArchive()) {
+    // Elsewhere a listed entry may have no row of its own.
+    if (ExpectedListing(archive, rows) != Listing::kSame) continue;
+    Handle2 h(CorpusDir() / archive);
+    ASSERT_TRUE(h.opened) << archive;
+    const auto by_name = RowsByName(rows);
+    for (const std::string& n : ListEntries(h.get())) {
+      const auto it = by_name.find(Comparable(n));
+      if (it == by_name.end()) {
+        ADD_FAILURE() << archive << " " << n << ": the reference has no such name";
+        continue;
+      }
+      const std::vector<const ReferenceRow*>& named = it->second;
+      const bool settled = std::all_of(named.begin(), named.end(), [](const ReferenceRow* r) {
+        return NamesAMember(*r) && ExpectedOutcome(*r) != Outcome::kUnsettled;
+      });
+      if (!settled) continue;
+      const Extraction x = ExtractInto(h.get(), n, out.path());
+      EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&x](const ReferenceRow* r) { return Gives(x, *r); }))
+          << archive << " " << n << ": status " << x.status << ", members of that name: " << named.size();
+      ++judged;
+      if (named.size() > 1) ++shared;
+    }
+  }
+  std::printf("listed names judged %zu, of them shared by several members %zu\n", judged, shared);
+  EXPECT_GT(judged, 0u);
 }
 
 // Each archive's entries, extracted in the listing's order and backwards,
